When the feeder falls behind, a playing stream is cut to silence in mid-waveform and later comes back at full gain, so each gap clicks twice. Gain changes already glide; gaps should too. If data runs short within a block, the stream should fade out over the frames in hand, 64 at most, and glide up over 64 frames once data returns. A run too short to be heard between two gaps should wait, not be used up in silence. A stream still waiting for its first data should start at its set gain, with volume and pan changes applied at once.

The click comes from how `MixStream` treats a ring that runs short. It peeks at the source frames it needs and asks `FramesBefore` how many output frames they can serve. It mixes that many at the current gain, and on the next turn it finds nothing usable and returns. The rest of the block stays silent. The waveform therefore drops from whatever value it had to zero between two output frames.

The other side of the gap is just as abrupt. Neither early return touches the voice's gains, so when the feeder catches up, the first new frame is mixed at full gain. A volume change in the same voice would glide over `kRampFrames`, so gaps are the odd case out.

Take a mono stream at the output rate, with every sample 16384, both gains at 32768, and 201 frames in the ring while a block of 512 is mixed. `FramesBefore` gives 200. Today those 200 frames all come out as 16384 and frame 201 is 0. If the ring is full again for the next block, its first frame is 16384 at once.

With the fade, the first 136 of those frames stay at 16384. The 137th is mixed at gain 32256 and gives 16128, and the 200th lands on gain 0. In the next block the first frame has gain 512 and gives 256, and the 64th is back at 16384. The same source frames are consumed at the same output times, so only the gain differs.

`Voice` already carries what this needs: a current gain, a start, a target and a frame counter. `StepRamp` already runs a glide from those fields. I want to reuse them, because a second envelope would need another multiply in the inner loop and more state in the voice. It also means that a shortage arriving in the middle of another glide simply starts from the gain reached so far.

The difficulty is that `StepRamp` is tied to 64 frames by its shift, while fewer may be in hand. I can enter the ramp late: for a fade of n frames I set `rampDone` to `kRampFrames - n` and scale the start to `gain * 64 / n`. The line then passes through the current gain at the entry point and reaches zero at k = 64. With 10 frames left at gain 32768, the start is 209715 and the first faded frame gets 29491, close to nine tenths. The largest start is 32768 * 64, or 2^21, and its product with 64 is 2^27, so int32 is safe.

The fade has to aim at zero, but the voice's real targets must survive it. `UpdateVoiceGain` compares new gains with `targetL` and `targetR`, and the glide back up needs them too. So the targets are set aside and restored inside the one function that mixes the fading frames, with no early exit in between. After that the voice is left at gain 0 with a full glide due. A volume change during the gap then works unaided, since it starts from the current gain, which is 0.

I could fade ahead of time whenever the ring looks low, but I decide against it. The feeder may refill in time, and playback that is healthy today would then dip. The fade starts only when the current turn cannot be served and `Ended()` is false. The cost is that a shortage falling exactly between two blocks still ends hard, because the earlier frames are already delivered. The glide up still applies there. A turn is also limited by `blockCap`, so a fade can be shorter than 64 frames if the shortage lies just after a turn boundary.

The natural end of a stream must not be mistaken for a gap. When `Ended()` is true, the remaining frames run at their normal gain and the last one is played toward itself, as now. If the feeder adds the final frames and sets the flag after the peek, the flag reads true, no fade starts, and the loop picks the new frames up on its next turn.

Fading creates one new trap. Suppose the voice is silent after a gap and only 21 frames have arrived. `FramesBefore` gives 20, all 20 would belong to the next fade, and that fade would start from gain 0. The audio would be consumed and never heard. So when a glide from silence is due and at most 64 frames are available before the next gap, I return and keep the position. The wait is over when more data arrives or the stream ends.

That hold must not apply to a voice whose volume is zero. Its targets are 0, so there is nothing to save, and it should keep advancing through its data as it does today. The test for a pending glide therefore also asks for a nonzero target on at least one side.

A stream that starves before its first frame needs separate care. `MixVoice` sets `mixedAny` before `MixStream` has produced anything, so a volume set during that wait glides although nothing has been heard. The public contract says that changes before a channel's first frame take effect at once. I move the flag so that a stream sets it only after mixing a frame. A sound in memory still sets it just past the pause test. The gap handling reads the same flag, so a late first frame starts at the set gain and is not faded in. The rest of the system probably reads `mixedAny` in the same sense, but that is worth checking.

The cost in normal playback is a comparison per turn and, only when a turn comes up short, an extra atomic load through `Ended()`. The inner loop in `Run` is unchanged.

Tests should feed a constant-valued stream and control when data arrives. They should pin the 200-frame case above, including the exact zero on its last frame and the 256 on the first frame after the gap. A 20-frame arrival after a gap should leave the position alone, while the same arrival on a muted stream should be consumed. A stream that ends normally should show no fade, and one whose first data is late should start at full gain with a volume set meanwhile already in force.

@@ -1,5 +1,6 @@
 // The voice mixer: linear-interpolation resampling from 32.32 positions,
-// Q15 gains with a short glide on changes, int32 accumulation.
+// Q15 gains with a short glide on changes and around the gaps of a late stream,
+// int32 accumulation.
 #include "internal.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 {
     int32_t l, r;
     PanGains(v.volume, v.pan, &l, &r);
+    // Nothing heard yet: started paused, or a stream still waiting for its first data.
     if (!v.mixedAny) {
         v.gainL = v.targetL = l;
         v.gainR = v.targetR = r;
@@ -38,7 +40,7 @@
         return;
     }
     // Starting from the current gain, not from the old target, keeps a change in mid-glide free of
-    // jumps.
+    // jumps. In a gap of a stream the current gain is 0, so the glide up just gets a new target.
     v.rampFromL = v.gainL;
     v.rampFromR = v.gainR;
     v.targetL = l;
@@ -59,6 +61,37 @@
     int k = ++v.rampDone;
     v.gainL = v.rampFromL + (((v.targetL - v.rampFromL) * k) >> 6);
     v.gainR = v.rampFromR + (((v.targetR - v.rampFromR) * k) >> 6);
+}
+
+// Leaves the voice silent, with a whole glide up to its targets still to run. Doing it again before
+// the next frame changes nothing.
+inline void GlideFromSilence(Voice& v)
+{
+    v.gainL = 0;
+    v.gainR = 0;
+    v.rampFromL = 0;
+    v.rampFromR = 0;
+    v.rampDone = 0;
+}
+
+// A glide up from silence is due and has not had its first frame. A voice turned down to nothing
+// has no such glide ahead.
+inline bool AwaitsGlide(const Voice& v)
+{
+    return v.rampDone == 0 && v.gainL == 0 && v.gainR == 0 && (v.targetL != 0 || v.targetR != 0);
+}
+
+// Makes the next n frames (1 to kRampFrames) fade from the current gain to 0. StepRamp only knows
+// ramps of kRampFrames, so a shorter fade enters one late, with the start raised until the line
+// passes through the current gain: with 10 frames left at 32768 the start is 209715, and the first
+// frame gets 29491. The start is at most 2^21, its product in StepRamp at most 2^27.
+inline void StartFadeOut(Voice& v, int n)
+{
+    v.rampFromL = v.gainL * kRampFrames / n;
+    v.rampFromR = v.gainR * kRampFrames / n;
+    v.targetL = 0;
+    v.targetR = 0;
+    v.rampDone = kRampFrames - n;
 }
 
 // m frames whose source index idx and idx + 1 both lie inside d.
@@ -120,6 +153,24 @@
     }
 }
 
+// The last m frames (m >= 1) before a gap in a stream: the final ones, at most kRampFrames, fade to
+// silence, and the voice is left ready to glide up again when data returns.
+void RunIntoGap(Voice& v, int ch, const int16_t* d, size_t m, int32_t* acc)
+{
+    const size_t fade = std::min<size_t>(m, static_cast<size_t>(kRampFrames));
+    const size_t lead = m - fade;
+    RunFrames(v, ch, d, lead, acc);
+
+    // The fade borrows the targets; UpdateVoiceGain and the glide back up need the real ones.
+    const int32_t targetL = v.targetL;
+    const int32_t targetR = v.targetR;
+    StartFadeOut(v, static_cast<int>(fade));
+    RunFrames(v, ch, d, fade, acc + 2 * lead);
+    v.targetL = targetL;
+    v.targetR = targetR;
+    GlideFromSilence(v);
+}
+
 // One frame at index idx of a, interpolating toward the frame b.
 void OneFrame(Voice& v, int ch, const int16_t* a, const int16_t* b, int32_t* acc)
 {
@@ -208,6 +259,15 @@
     }
 }
 
+// The feeder is behind and the rest of the block stays silent. A stream not heard yet keeps its
+// gains, so that its first frame comes at the set volume however late it is.
+void Starve(Voice& v)
+{
+    if (v.mixedAny) {
+        GlideFromSilence(v);
+    }
+}
+
 void MixStream(Voice& v, int32_t* acc, size_t frames, int16_t* scratch)
 {
     StreamState& s = *v.stream;
@@ -224,23 +284,38 @@
         if (got == 0) {
             if (s.Drained()) {
                 EndVoice(v);
+            } else {
+                Starve(v);
             }
             return; // ended, or the feeder is behind: silence, position kept
         }
         size_t m = FramesBefore(v.pos, v.step, got, want);
+        // The ring cannot serve this turn although the stream has more to come: a gap follows the
+        // m frames in hand.
+        const bool gapAhead = m < want && !s.Ended();
         if (m == 0) {
             // Only the frame at the read point is in hand: it is played
             // (toward itself) when no further frame can come, else the
             // feeder is behind and the rest of the block stays silent.
             if (!(s.Ended() && s.Available() == 1)) {
+                Starve(v);
                 return;
             }
             OneFrame(v, ch, scratch, scratch, acc + 2 * done);
             ++done;
+        } else if (gapAhead && m <= static_cast<size_t>(kRampFrames) && AwaitsGlide(v)) {
+            // Between two gaps this short run would be all fade, from silence to silence: it waits
+            // for more data instead of being used up unheard.
+            return;
         } else {
-            RunFrames(v, ch, scratch, m, acc + 2 * done);
+            if (gapAhead) {
+                RunIntoGap(v, ch, scratch, m, acc + 2 * done);
+            } else {
+                RunFrames(v, ch, scratch, m, acc + 2 * done);
+            }
             done += m;
         }
+        v.mixedAny = true;
         // Whole frames move into the ring's read point and only the fraction stays in pos, which
         // is why getInfo asks the stream itself for its position.
         size_t whole = static_cast<size_t>(v.pos >> 32);
@@ -256,12 +331,13 @@
     if (!v.bound || v.paused || frames == 0) {
         return;
     }
-    // Set only past the pause test, so a voice started paused can still have its gains changed
-    // without a glide.
-    v.mixedAny = true;
+    // mixedAny is set only past the pause test, so a voice started paused can still have its gains
+    // changed without a glide. MixStream sets it by itself, once it has mixed a frame: the first
+    // data of a stream may be late.
     if (v.stream) {
         MixStream(v, acc, frames, scratch);
     } else if (v.data) {
+        v.mixedAny = true;
         MixMemory(v, acc, frames);
     }
 }
